Button icons on the recordings screens go soft on displays whose scale is above 2. Each one is handed to Qt as pictures made for a scale of exactly 2, so Qt has to stretch them at 3 and shrink them at 1.5. These glyphs are drawn rather than loaded so that they stay sharp, and the buttons should get that too. Button icons should be drawn at the size and scale Qt asks for, filling it even when large. Proportions and the faded disabled look stay as they are; any other state, selected included, shows the plain colour. The standalone pixmaps keep their current output.

recordingsQIcon builds a QIcon from two finished pixmaps. It calls recordingsIcon once with the caller's colour and once with the alpha replaced by 90, and neither call passes a pixelRatio. The declaration defaults that parameter to 2.0, so whatever display the button sits on, the icon holds pictures rendered for a ratio of 2.

For a button asking for side 24, canvas allocates 48 by 48 pixels. That is an exact fit on a display at scale 2. At scale 3 the same button covers 72 by 72 device pixels, while the icon still has only 48 by 48 to give, so the glyph is enlarged by half and its edges blur. At scale 1.5 the button needs 36 by 36, and the stored picture is resampled downwards. That is less ugly, but it is still a filtered copy rather than a drawing.

The cause is that the decision about resolution is made too early. recordingsQIcon does not know which screen the button will appear on, and a window can move to another screen later. Only Qt knows the required pixel count, and it knows it when it paints. The glyph code itself is not at fault, because every coordinate is a fraction of s and can be rendered at any resolution.

One way out is to add more pixmaps to the icon, for example at ratios 1, 2 and 3. That multiplies the drawing done for each icon up front, and fractional scales such as 1.25 would still be resampled. Reading the application's device pixel ratio inside recordingsQIcon is shorter, but it fixes the answer at construction and goes stale when a window changes screens. A QIconEngine is the extension point Qt offers for this: it is asked to paint at the moment of use, with the size that applies then.

The engine needs the glyph drawing without the pixmap around it. Today recordingsIcon allocates the pixmap, opens the painter and runs the switch, all in one function. I turn that body into drawGlyph, which takes a QPainter, the kind, the colour and the side length s. Because the painter is still called p and the length is still called s, the cases of the switch can stay as they are. recordingsIcon becomes a thin wrapper that makes the canvas, opens a painter and calls drawGlyph, so its signature and its output stay the same. That matters because several screens put its result straight into labels.

The stroke width needs care. It is s / 12 with a floor of 1.5, so it is not simply proportional to the size. If the engine passed the requested pixel count as s, a side-16 icon at scale 2 would get 32 / 12, about 2.67 device pixels, whereas today it gets 1.5 logical units, which is 3 device pixels. So the engine keeps the side the caller gave, always draws in that coordinate system, and scales the painter to the target. The floor is then applied to the nominal side, and the stroke scales together with the shapes.

With side 24 at scale 2, Qt asks for 48 pixels. The engine scales the painter by 48 / 24, which is the same factor the device pixel ratio of 2 produces today, so the picture should be the same. At scale 3 it asks for 72 and the factor is 3, so the 2-unit stroke becomes 6 real pixels instead of 4 pixels stretched to 6. With side 18 at scale 3 the factor is also 3, and the 1.5 stroke becomes 4.5 device pixels across a 54-pixel glyph.

I override pixmap as well as paint. Qt's default version does not promise a transparent background, and canvas already gives me one. The size that arrives there is in device pixels, so the engine calls canvas with ratio 1 and leaves it to QIcon to set the ratio on the result. I leave scaledPixmap alone, since its default goes through pixmap and the surrounding QIcon code does the ratio bookkeeping.

Requests need not be square. A pixmap-backed icon keeps its aspect ratio, so an area of 40 by 20 shows a 20 by 20 picture. The engine does the same by using the shorter side in actualSize and in pixmap, and by centring the square when paint is handed a wider rectangle. An empty area returns early, which avoids opening a painter on a null pixmap.

The disabled look moves into the engine as a choice of colour. QIcon::Disabled gives the same red, green and blue with alpha 90, exactly the values used now, and any other mode uses the colour as passed. There is one difference here: for a selected item, Qt probably tints a stored pixmap through the style, and an engine that paints itself skips that step. The callers I know of put these icons on buttons, where the selected mode should not come up, so I accept the plain colour there.

Size limits change slightly as well. A stored 48-pixel picture cannot fill a larger request without being stretched, and Qt prefers to leave it smaller. The engine fills whatever it is asked for. For buttons whose icon size matches the side they pass, this makes no difference, but I still want to check that no button relies on a large icon size being ignored.

availableSizes deserves an answer even though nothing is stored, because the default reports an empty list, and code that picks from that list would take the icon for empty. I return twice the nominal side, 48 by 48 for side 24, which is what the pixmap at ratio 2 amounts to today. clone is required by the base class and only needs the three stored values. QIcon takes ownership of the engine, so the bare new in recordingsQIcon does not leak.

paint works on a painter that belongs to someone else, possibly a widget in the middle of its own drawing. drawGlyph changes the pen, the brush and the antialiasing hint, and the engine adds a translation and a scale. All of it therefore sits between save and restore. Repainting costs a few vector primitives each time instead of a copy of a stored image, which I consider negligible at these sizes, so I add no cache.

A test should ask one icon of side 24 for its pixmap at ratios 1, 1.5, 2 and 3 and expect widths of 24, 36, 48 and 72 pixels. It should also compare the ratio-2 result with recordingsIcon for the same kind and colour, check that a disabled stop glyph has alpha 90 at its centre, and check that a 40 by 20 request yields a square of 20 with transparent corners. Drawing through QIcon::paint with a deliberately set pen, and finding that pen intact afterwards, would pin down the save and restore.

@@ -1,14 +1,20 @@
 /*
- * Draws the glyphs and clip-kind pictures with QPainter on transparent pixmaps. Each drawing
- * function gets its pixmap from the same helper and places its shapes as fractions of the side
- * length, so one set of numbers serves every size. The button icon builder calls the glyph
- * function twice, for the normal and the disabled look. Glyphs take the caller's colour, while
- * clip-kind pictures have fixed colours of their own.
+ * Draws the glyphs and clip-kind pictures with QPainter. Shapes are placed as fractions of the side
+ * length, so one set of numbers serves every size. Glyphs take the caller's colour, while clip-kind
+ * pictures have fixed colours of their own.
+ *
+ * A glyph reaches the screen in one of two ways. recordingsIcon renders it once, on a transparent
+ * pixmap of a given pixel ratio. recordingsQIcon wraps it in an icon engine that draws it anew
+ * whenever Qt needs it, at the size and scale of the screen the button is on, for the normal and
+ * the disabled look alike.
  */
 #include "screens/recordings/recordings_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +23,8 @@
 // Allocates side times ratio physical pixels but lets painters work in logical units: side 24 at
 // ratio 2 gives 48 by 48 pixels, painted with coordinates 0 to 24. The ratio must be set before a
 // painter opens on the pixmap. The fill is needed because a new pixmap's contents are
-// uninitialised.
+// uninitialised. The icon engine passes ratio 1, because the size it is given already counts
+// physical pixels.
 QPixmap canvas(int side, qreal ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -35,15 +42,15 @@
     p.drawPath(cloud.simplified());
 }
 
-}  // namespace
-
-QPixmap recordingsIcon(RecIcon kind, const QColor &colour, int side, qreal pixelRatio) {
-    QPixmap pixmap = canvas(side, pixelRatio);
-    QPainter p(&pixmap);
+// Draws the glyph into the square from 0 to s in both directions, in the painter's current
+// coordinates. To place or resize it, the caller transforms the painter first. The pen, brush and
+// render hints are left changed, so a caller that shares its painter has to save and restore it.
+void drawGlyph(QPainter &p, RecIcon kind, const QColor &colour, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
     // The stroke is a twelfth of the side but at least 1.5: side 24 gives 2, and anything below 18
-    // stays at 1.5 so that small glyphs keep visible lines.
+    // stays at 1.5 so that small glyphs keep visible lines. Because of that minimum, a glyph shown
+    // at another size must be scaled through the painter, not by passing a different s; otherwise
+    // its lines would change weight against its shapes.
     QPen pen(colour, std::max<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Outlines are the default; a case that needs a solid shape sets the brush itself, and the
@@ -151,16 +158,81 @@
         p.drawLine(QPointF(s * 0.58, s * 0.32), QPointF(s * 0.76, s * 0.32));
         break;
     }
+}
+
+// Backs the button icons. It stores what to draw instead of a picture, so a screen at scale 1.25 or
+// 3 gets a glyph drawn for exactly its pixels and nothing is resampled.
+class RecIconEngine : public QIconEngine {
+public:
+    RecIconEngine(RecIcon kind, const QColor &colour, int side) : _kind(kind), _colour(colour), _side(side) {}
+
+    // Fits the glyph into the largest centred square of rect. The painter may belong to a widget,
+    // so its state is put back afterwards.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int extent = std::min(rect.width(), rect.height());
+        if (extent <= 0) return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - extent) / 2.0, rect.y() + (rect.height() - extent) / 2.0);
+        const qreal factor = qreal(extent) / _side;
+        painter->scale(factor, factor);
+        drawGlyph(*painter, _kind, colourFor(mode), _side);
+        painter->restore();
+    }
+
+    // The size counts physical pixels; QIcon sets the pixel ratio on the result itself. The
+    // inherited version is no use here, as it does not promise a transparent background.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int extent = std::min(size.width(), size.height());
+        if (extent <= 0) return {};
+        QPixmap image = canvas(extent, 1);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, state);
+        return image;
+    }
+
+    // Glyphs are square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int extent = std::min(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+    // There are no stored pictures to list, but an empty answer would make the icon look empty to
+    // code that chooses from this list. It gets the physical size at the usual ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(_side, _side) * 2};
+    }
+
+    QIconEngine *clone() const override {
+        return new RecIconEngine(_kind, _colour, _side);
+    }
+
+private:
+    // The disabled look keeps the red, green and blue but replaces the colour's own alpha with 90
+    // of 255, about 35 percent. Every other mode shows the plain colour.
+    QColor colourFor(QIcon::Mode mode) const {
+        if (mode != QIcon::Disabled) return _colour;
+        return QColor(_colour.red(), _colour.green(), _colour.blue(), 90);
+    }
+
+    RecIcon _kind;
+    QColor _colour;
+    // The side the caller asked for. It fixes the proportions, above all the stroke width, and not
+    // the size at which the glyph is finally shown.
+    int _side;
+};
+
+}  // namespace
+
+QPixmap recordingsIcon(RecIcon kind, const QColor &colour, int side, qreal pixelRatio) {
+    QPixmap pixmap = canvas(side, pixelRatio);
+    QPainter p(&pixmap);
+    drawGlyph(p, kind, colour, side);
     return pixmap;
 }
 
 QIcon recordingsQIcon(RecIcon kind, const QColor &colour, int side) {
-    QIcon icon(recordingsIcon(kind, colour, side));
-    // The disabled look keeps the red, green and blue but replaces the colour's own alpha with 90
-    // of 255, about 35 percent. Supplying it here keeps QIcon from generating a greyed version
-    // itself.
-    icon.addPixmap(recordingsIcon(kind, QColor(colour.red(), colour.green(), colour.blue(), 90), side), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new RecIconEngine(kind, colour, side));
 }
 
 QPixmap clipKindPicture(const QString &name, int side, qreal pixelRatio) {
